The PAD record tests go through the record types by hand, class by class, and they look up a layout by its decimal type number only for 0700 and 0100. A wrong number for another type, or a field offset that does not match the field lengths, could pass the layout test. We want the checks that hold for every record type to run over all 14. They should cover field offsets, finding a type's layout and record object by number, and reading fields together. Numbers outside the 14 should be shown to find nothing.

The layout test builds a local `Row` table with one line per record class. Each line calls `summe`, `GetLayout().m_anzahl` and `buchstaben` on the same class, so a class name appears four times in a line, counting the code text. The table has 13 lines, because 0320 covers 112 characters and not 113, and its expectations follow separately after the loop. The knowledge of which types exist is therefore local to one test, and no other test can use it.

This matters because readers do not only go through the classes. The program also offers `PADSatzLayout` and `MakePADSatz`, which take a decimal number such as 700, while the classes are instantiated with hexadecimal digits such as `0x700`. The layout test says nothing about that mapping. The test of fields read together uses `PADSatzLayout(700)` and `PADSatzLayout(100)`, and it only compares two ways of reading through whatever layout it was given.

Suppose `PADSatzLayout(800)` returned the layout of 0900. The present rows would still pass, because they ask `PADSatz0800::GetLayout()` directly and find 113 characters there. With the new test, the address returned for 800 is compared with the address of the layout of `PADSatz0800`, and the failure message names "0800".

The second gap is the offsets. `summe` adds lengths and `buchstaben` counts letters, so neither looks at `m_offsets`, although that is the array from which a field is cut. In 0320 the first three fields take 30, 1 and 1 characters, so fields 1, 2 and 3 must begin at 30, 31 and 32. If field 2 were stored with offset 30, the present sum would still be 112 and the letter count still 10. The new loop keeps a running offset, expects 31 at that place and fails with the field index.

I put the record types into one table, `kSatztypen`, in the anonymous namespace. Each entry holds the decimal number, the four-digit code, a pointer to the layout of the class and the number of characters its fields cover. Since the covered length is part of the entry, 0320 becomes an ordinary row with 112, and its reason stands beside it. The separate check of its 10 letters remains, because that is a fixed number and not a relation that holds for every type.

The table stores pointers and not numbers, and this changes one rule of the test. The present comment warns that `SetPADSatzLayouts` must run before the rows are built, as the rows copy sums and counts at that moment. A pointer to the class-wide layout always leads to the current form, so the table can be built once for all tests and that warning no longer applies. Each test that reads a layout still has to set its form first, and the tests I touch do so.

`summe` and `buchstaben` have to follow. As templates they need the class at compile time, which a loop over a table cannot give them. I let both take a `const CSatzLayout&`, and their bodies otherwise stay as they are. `typen` remains a template, because it is used with particular classes whose letters are written out in the expectations.

I considered making the rows with a helper template, or walking a type list with a fold expression. Either would save a few characters per row, but a reader would have to work out how the number and the code come about. Deriving the decimal number from `kCode` would also repeat the conversion that the new test is meant to check. Literal numbers and codes written side by side are an independent statement of what the program should do.

The layouts are compared by address in the new test, not by value. `CSatzLayout` does have an `operator==`, but two record types with equal lengths and letters would then be interchangeable, and a swapped number could go unnoticed. Comparing pointers also states that the lookup gives the shared layout itself. A copy would not follow a later switch of the form.

For the objects, the new test gives `MakePADSatz` a whole record and expects the number, the code text and the body. The body is 112 characters of padded text followed by an "x", so its 113th character is visible, and this is the one that no field of 0320 covers. The test also asks for the field whose index is the layout's field count and expects "-/-", which ties the object to the layout in the table. Without a record text the body must be "[NULL]", as the header declares. I check this for each type, since it costs only one more call.

The numbers outside the 14 are chosen for likely mistakes. 1 is close to the header record's 0, and 390 is a plausible code that has no class. 256 and 1792 are `0x100` and `0x700` in decimal, which is what a caller passes when it confuses the hexadecimal class code with the decimal number. The layout lookup and the object creation must both give null for all four. The existing check that 390 makes no object stands at the end of the test about line end fields, where nobody would look for it, so it moves into this loop and gains the lookup.

The test of fields read together can use the same table in place of its two cases. `GetFelder<15>` takes its short path only when the layout has at least 15 fields and the body holds the last of them. 0700 with 18 fields and 0100 with 4 lie well on either side of that limit. In the extended form 0300 has exactly 15 fields, so the last field asked for is also the last of the layout, and that is the place where a comparison off by one would show.

For that reason this test sets version "000100" in place of "000000". The version changes the lengths of 0300 only. The other differences are two type letters, which reading a field does not use. The fixed expectations about the service line further down, such as field 14 beginning at 98, therefore hold as before. Both earlier cases are still among the 14, so nothing that was compared is lost. The loop runs over body lengths from 0 to 120 for each type, which is still little work.

What the tests should pin down afterwards is simple. Every type's lengths, letters and offsets agree in both forms and both strict settings, and its number leads to its own layout and object. Its fields also read the same together as one by one. If a record type is added later, it needs one row in the table, and these three tests then cover it. The comment at the top of the file still speaks of the small templates, so I bring it in line with the table.

@@ -2,10 +2,10 @@
  * Checks the PAD record types through their class-wide layouts, the record objects built from
  * text, the field views and the date and number conversions. The layouts are shared by the whole
  * process and SetPADSatzLayouts replaces them, so a test that reads fields sets the form it needs
- * first and does not rely on what another test left. The small templates turn a type's current
- * layout into a sum or a string that can be compared. The conversions are plain functions of their
- * text and need no layout; the fast number reading is compared with a slow reference over
- * generated fields.
+ * first and does not rely on what another test left. One table lists the record types with their
+ * numbers and layouts, and the checks that hold for every type run over it. The conversions are
+ * plain functions of their text and need no layout; the fast number reading is compared with a slow
+ * reference over generated fields.
  */
 #include "qvl_pad/PADSatz.h"
 
@@ -23,8 +23,7 @@
 
 // Adds only the first m_anzahl lengths, the fields the layout has in its current form. The result
 // changes when SetPADSatzLayouts switches the form.
-template <class Satz> int summe() {
-    const CSatzLayout& l = Satz::GetLayout();
+int summe(const CSatzLayout& l) {
     int s = 0;
     for (int i = 0; i < l.m_anzahl; ++i)
         s += l.m_laengen[static_cast<std::size_t>(i)];
@@ -33,9 +32,37 @@
 
 // Reads the letters as a C string, so the count ends at the first zero character and is
 // independent of m_anzahl. That lets the test find a layout with a letter too many or too few.
-template <class Satz> std::size_t buchstaben() {
-    return std::string(Satz::GetLayout().m_typen.data()).size();
-}
+std::size_t buchstaben(const CSatzLayout& l) {
+    return std::string(l.m_typen.data()).size();
+}
+
+// One record type. The layout is the shared one of the type's class, so it always shows the form
+// that SetPADSatzLayouts set last.
+struct Satztyp {
+    int satzart;      // decimal type number, as PADSatzLayout and MakePADSatz take it
+    const char* code; // four digits; a record's header holds the last three
+    const CSatzLayout* layout;
+    int laenge; // characters of the body that the fields cover
+};
+
+const Satztyp kSatztypen[] = {
+    {0, "0000", &PADSatz0000::GetLayout(), 113},
+    {100, "0100", &PADSatz0100::GetLayout(), 113},
+    {200, "0200", &PADSatz0200::GetLayout(), 113},
+    {300, "0300", &PADSatz0300::GetLayout(), 113},
+    {310, "0310", &PADSatz0310::GetLayout(), 113},
+    // 15 header characters and 112 of fields end at record offset 126, which leaves offset 127
+    // uncovered.
+    {320, "0320", &PADSatz0320::GetLayout(), 112},
+    {400, "0400", &PADSatz0400::GetLayout(), 113},
+    {410, "0410", &PADSatz0410::GetLayout(), 113},
+    {500, "0500", &PADSatz0500::GetLayout(), 113},
+    {600, "0600", &PADSatz0600::GetLayout(), 113},
+    {700, "0700", &PADSatz0700::GetLayout(), 113},
+    {800, "0800", &PADSatz0800::GetLayout(), 113},
+    {900, "0900", &PADSatz0900::GetLayout(), 113},
+    {990, "0990", &PADSatz0990::GetLayout(), 113},
+};
 
 template <class Satz> std::string typen() {
     return std::string(Satz::GetLayout().m_typen.data());
@@ -46,40 +73,21 @@
 TEST(PADSatz, EveryLayoutCoversTheBodyWithOneLetterPerField) {
     for (bool strict : {false, true}) {
         for (const char* version : {"000000", "000100"}) {
-            // Must come before the rows are built: they store numbers taken from the layouts at
-            // that moment, not references to them.
             SetPADSatzLayouts(version, strict);
-            struct Row {
-                const char* code;
-                int laenge;
-                int anzahl;
-                std::size_t letters;
-            };
-            // 0320 is left out because its fields cover one character less than the body; it has
-            // its own expectations below.
-            const Row rows[] = {
-                {"0000", summe<PADSatz0000>(), PADSatz0000::GetLayout().m_anzahl, buchstaben<PADSatz0000>()},
-                {"0100", summe<PADSatz0100>(), PADSatz0100::GetLayout().m_anzahl, buchstaben<PADSatz0100>()},
-                {"0200", summe<PADSatz0200>(), PADSatz0200::GetLayout().m_anzahl, buchstaben<PADSatz0200>()},
-                {"0300", summe<PADSatz0300>(), PADSatz0300::GetLayout().m_anzahl, buchstaben<PADSatz0300>()},
-                {"0310", summe<PADSatz0310>(), PADSatz0310::GetLayout().m_anzahl, buchstaben<PADSatz0310>()},
-                {"0400", summe<PADSatz0400>(), PADSatz0400::GetLayout().m_anzahl, buchstaben<PADSatz0400>()},
-                {"0410", summe<PADSatz0410>(), PADSatz0410::GetLayout().m_anzahl, buchstaben<PADSatz0410>()},
-                {"0500", summe<PADSatz0500>(), PADSatz0500::GetLayout().m_anzahl, buchstaben<PADSatz0500>()},
-                {"0600", summe<PADSatz0600>(), PADSatz0600::GetLayout().m_anzahl, buchstaben<PADSatz0600>()},
-                {"0700", summe<PADSatz0700>(), PADSatz0700::GetLayout().m_anzahl, buchstaben<PADSatz0700>()},
-                {"0800", summe<PADSatz0800>(), PADSatz0800::GetLayout().m_anzahl, buchstaben<PADSatz0800>()},
-                {"0900", summe<PADSatz0900>(), PADSatz0900::GetLayout().m_anzahl, buchstaben<PADSatz0900>()},
-                {"0990", summe<PADSatz0990>(), PADSatz0990::GetLayout().m_anzahl, buchstaben<PADSatz0990>()},
-            };
-            for (const Row& r : rows) {
-                EXPECT_EQ(r.laenge, 113) << r.code << " " << version;
-                EXPECT_EQ(r.letters, static_cast<std::size_t>(r.anzahl)) << r.code << " " << version;
+            for (const Satztyp& t : kSatztypen) {
+                const CSatzLayout& l = *t.layout;
+                EXPECT_EQ(summe(l), t.laenge) << t.code << " " << version;
+                EXPECT_EQ(buchstaben(l), static_cast<std::size_t>(l.m_anzahl)) << t.code << " " << version;
+                // Each field begins where the one before it ends. The sum cannot show this, as it
+                // reads the lengths and not the offsets.
+                int offset = 0;
+                for (int i = 0; i < l.m_anzahl; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    EXPECT_EQ(l.m_offsets[k], offset) << t.code << " " << version << " " << i;
+                    offset += l.m_laengen[k];
+                }
             }
-            // 15 header characters and 112 of fields end at record offset 126, which leaves offset
-            // 127 uncovered.
-            EXPECT_EQ(summe<PADSatz0320>(), 112);
-            EXPECT_EQ(buchstaben<PADSatz0320>(), 10u);
+            EXPECT_EQ(buchstaben(PADSatz0320::GetLayout()), 10u);
             const char filler = strict ? 'X' : '-';
             // The third field of 0100 follows the strict setting: "AAXZ" when strict, "AA-Z"
             // otherwise.
@@ -87,6 +95,33 @@
             EXPECT_EQ(typen<PADSatz0200>(), "ANAAAA---Z"); // the unread fields take anything either way
             EXPECT_EQ(typen<PADSatz0700>(), "2AANNANANANANAAANZ");
         }
+    }
+}
+
+// Callers pass decimal type numbers, while the classes carry their code as hexadecimal digits: each
+// number must lead to the layout and the object of its own class, any other number to neither.
+TEST(PADSatz, TheTypeNumberFindsTheLayoutAndTheObjectOfItsClass) {
+    SetPADSatzLayouts("000000", false);
+    // The last of the 113 characters is no blank, so a body cut short would show.
+    const std::string body = txt("Text", 112) + "x";
+    for (const Satztyp& t : kSatztypen) {
+        // Compares addresses: equal layouts of two types would hide a wrong number.
+        EXPECT_EQ(PADSatzLayout(t.satzart), t.layout) << t.code;
+        const auto s = MakePADSatz(t.satzart, 0, 1, nullptr,
+                                   satz("012345", "R00001", t.code + 1, body).c_str());
+        ASSERT_NE(s, nullptr) << t.code;
+        EXPECT_EQ(s->m_satzart, t.satzart) << t.code;
+        EXPECT_EQ(s->m_satzartText, t.code);
+        EXPECT_EQ(s->m_daten, body) << t.code;
+        EXPECT_EQ(s->GetFeld(t.layout->m_anzahl), "-/-") << t.code;
+        const auto ohneText = MakePADSatz(t.satzart, 0, 1, nullptr, nullptr);
+        ASSERT_NE(ohneText, nullptr) << t.code;
+        EXPECT_EQ(ohneText->m_daten, "[NULL]") << t.code;
+    }
+    // 256 and 1792 are 0x100 and 0x700, the class codes taken for decimal numbers.
+    for (int satzart : {1, 256, 390, 1792}) {
+        EXPECT_EQ(PADSatzLayout(satzart), nullptr) << satzart;
+        EXPECT_EQ(MakePADSatz(satzart, 0, 1, nullptr, nullptr), nullptr) << satzart;
     }
 }
 
@@ -159,7 +194,6 @@
     // Field indexes start at 0: 30 characters, "a" and "b" are fields 0 to 2, so "00x1" is field
     // 3.
     EXPECT_EQ(feld, 3);
-    EXPECT_EQ(MakePADSatz(390, 0, 1, nullptr, nullptr), nullptr);
 }
 
 TEST(PADSatz, DateConversions) {
@@ -253,20 +287,17 @@
 // The fields read all at once are those read one by one, whatever the body's length: whole, cut
 // inside a field, empty, longer than the layout; and beyond a layout's last field.
 TEST(PADSatz, FieldsReadTogetherAreTheFieldsReadOneByOne) {
-    SetPADSatzLayouts("000000", false);
+    // The extended form gives 0300 exactly 15 fields, so the last field asked for below is also the
+    // last of its layout. The lengths of the other types do not depend on the version.
+    SetPADSatzLayouts("000100", false);
     std::string voll;
     // The repeating alphabet gives neighbouring characters different values, so a field shifted by
     // one would show. 120 characters exceed the 113 of a body.
     for (std::size_t i = 0; i < 120; ++i)
         voll += static_cast<char>('A' + i % 26);
-    struct Case {
-        int satzart;
-        const CSatzLayout* layout;
-    };
     // 0700 has 18 fields, so 15 stay inside its layout; 0100 has only 4, so asking for 15 goes
     // past its end.
-    const Case cases[] = {{700, PADSatzLayout(700)}, {100, PADSatzLayout(100)}};
-    for (const Case& c : cases) {
+    for (const Satztyp& c : kSatztypen) {
         for (std::size_t laenge = 0; laenge <= voll.size(); ++laenge) {
             PADSatzText x;
             x.m_satzart = c.satzart;
